On x86, `skip_printable` does not keep to what the comment at the top of its source promises. The comment reserves the byte-by-byte scan for processors with neither AVX2 nor SSE2. In fact a vector scan that reaches the end of a range falls back to it for up to 15 remaining bytes, and the AVX2 scan first drops to 16-byte steps. Ranges of 16 bytes or more should be scanned with vector steps to their end when the processor supports them. Results must stay the same, no byte outside the range may be read, and a start past the end must stay harmless.

The offsets that `skip_printable` returns are right today; what is wrong is how it gets through the end of a range. The opening comment says the scan goes byte by byte where neither AVX2 nor SSE2 is available. But `skip_sse2` loops only while `i + 16 <= end` and then hands whatever is left to `skip_printable_bytewise`. Unless the length is a multiple of 16, a fully printable range therefore ends with 1 to 15 single-byte tests on a processor that has the vector instructions.

The AVX2 path has the same weakness in two stages. `skip_avx2` loops while `i + 64 <= end`, then calls `skip_sse2` for the remaining bytes, and that function in turn may call the bytewise form. In the worst case, 63 bytes are left after the last 64-byte step, and they cost three SSE2 steps plus 15 single bytes. The record reader and the recognizer both scan ranges whose ends depend on the data, so I cannot count on lengths that happen to be multiples of the step.

The remedy is to let the last step overlap the one before it. If a range holds at least one full step, a load that starts at `end` minus the step size lies wholly inside the range. The bytes that this load sees twice have already been found printable, so they set no bit in the mask. The lowest set bit is then still the first unprintable byte, and the existing `__builtin_ctz` arithmetic stays correct.

Both functions can take the same shape. Each computes `last`, the offset where the final step begins, and loops without a bound. A step that finds an unprintable byte returns its offset, as now. Otherwise, the function returns `end` if `i` equals `last`; if not, it moves `i` forward by a full step, or to `last` when less than a full step separates them. I prefer this to repeating the load, comparison and mask code after each loop, because there is then only one copy of the test to keep right. An AVX-512 masked load would also cover a tail, but it would need another processor check and would do nothing for the SSE2 form.

Take a printable range with `from` 0 and `end` 79 on an AVX2 processor. Today the first step covers offsets 0 to 63, `i` becomes 64, neither `128 <= 79` nor `80 <= 79` holds, and the 15 bytes from 64 to 78 go to the bytewise scan. With the overlap, `last` is 15, so the second step starts at 15 and covers offsets 15 to 78, after which the function returns 79. If offset 70 holds a byte 10, today the bytewise scan finds it. The new second step finds it at bit 55, and 15 + 55 is again 70.

The new loops no longer check before their first load that a whole step fits, so `skip_printable` has to guarantee it. That matters because its present test, `end - from >= 64`, is unsigned and wraps when `from` exceeds `end`. The recognizer resumes with `i + 1`, so after a scan that stopped at `window` it could pass `window + 1`; whether its own loop rules that out still has to be checked. Today such a call is harmless, because the wrapped difference passes the test but `i + 16 <= end` then fails and the bytewise form gets the arguments unchanged.

I therefore compute the length once in `skip_printable` and treat it as 0 unless `from` is less than `end`. A start at or past the end then goes straight to `skip_printable_bytewise` with the same arguments it ends up with now, so its result does not change. The thresholds of 64 and 16 stay, which means that a range of 16 to 63 bytes still uses SSE2 even where AVX2 exists, and a range below 16 bytes is still scanned one byte at a time. The opening comment should say so.

In `skip_avx2` the early `continue` no longer fits, because advancing now takes a decision. I turn the condition round so that the mask work sits inside the branch for an unprintable byte, and I name the combined vector once instead of writing the same `_mm256_or_si256` call twice. The loop then reads like the SSE2 one.

A test should compare `skip_printable` with `skip_printable_bytewise` for lengths from 0 to about 200, at several values of `from`, both with no unprintable byte and with one at each position. Lengths 15, 16, 17, 63, 64, 65, 79 and 128 matter most. It should also place unprintable bytes just before `from` and at `end`, which must not affect the result, and include a case with `from` equal to `end + 1`. Two unprintable bytes within the final step would confirm that the first one wins.

@@ -1,6 +1,9 @@
 // printable_scan_x86.cpp -- the printable-byte scan on x86: 64 bytes a step
 // with AVX2 where the processor has it (chosen at run time), 16 with SSE2
-// otherwise, and byte by byte where neither is available.
+// otherwise, and byte by byte where neither is available or the range is
+// shorter than 16 bytes.  Where the steps do not divide the range evenly, the
+// last one is moved back to end with the range and overlaps the one before it:
+// the bytes seen twice are known to be printable, so the result is the same.
 //
 // A byte b is printable when b + 1, read as a signed 8-bit value, exceeds 32:
 // 32 to 126 become 33 to 127, while 0 to 31 stay at most 32 and 127 to 255
@@ -36,40 +39,52 @@
 __attribute__((target("sse2"))) SCAN_ALIGN_STACK size_t skip_sse2(const unsigned char *bytes, size_t i, size_t end)
 {
     const __m128i one = _mm_set1_epi8(1), limit = _mm_set1_epi8(33);
-    for (; i + 16 <= end; i += 16) {
+    // The caller sees to it that the range holds at least one step.
+    const size_t last = end - 16;
+    for (;;) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const int mask = _mm_movemask_epi8(_mm_cmpgt_epi8(limit, _mm_add_epi8(v, one)));
         if (mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        if (i == last)
+            return end;
+        i = last - i < 16 ? last : i + 16;
     }
-    return skip_printable_bytewise(bytes, i, end);
 }
 
 __attribute__((target("avx2"))) SCAN_ALIGN_STACK size_t skip_avx2(const unsigned char *bytes, size_t i, size_t end)
 {
     const __m256i one = _mm256_set1_epi8(1), limit = _mm256_set1_epi8(33);
     // Two vectors a step: a record is thousands of bytes, so the loop seldom exits early.
-    for (; i + 64 <= end; i += 64) {
+    // The caller sees to it that the range holds at least one step.
+    const size_t last = end - 64;
+    for (;;) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i + 32));
         const __m256i bad_a = _mm256_cmpgt_epi8(limit, _mm256_add_epi8(a, one));
         const __m256i bad_b = _mm256_cmpgt_epi8(limit, _mm256_add_epi8(b, one));
-        if (_mm256_testz_si256(_mm256_or_si256(bad_a, bad_b), _mm256_or_si256(bad_a, bad_b)))
-            continue;
-        const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(bad_a));
-        const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(bad_b));
-        return i + static_cast<size_t>(__builtin_ctzll(low | high << 32));
+        const __m256i bad = _mm256_or_si256(bad_a, bad_b);
+        if (!_mm256_testz_si256(bad, bad)) {
+            const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(bad_a));
+            const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(bad_b));
+            return i + static_cast<size_t>(__builtin_ctzll(low | high << 32));
+        }
+        if (i == last)
+            return end;
+        i = last - i < 64 ? last : i + 64;
     }
-    return skip_sse2(bytes, i, end);
 }
 
 } // namespace
 
 size_t skip_printable(const unsigned char *bytes, size_t from, size_t end)
 {
-    if (end - from >= 64 && have_avx2())
+    // The vector forms load before they compare offsets, so a start past the
+    // end must count as an empty range and not wrap to a huge length.
+    const size_t length = from < end ? end - from : 0;
+    if (length >= 64 && have_avx2())
         return skip_avx2(bytes, from, end);
-    if (end - from >= 16 && have_sse2())
+    if (length >= 16 && have_sse2())
         return skip_sse2(bytes, from, end);
     return skip_printable_bytewise(bytes, from, end);
 }
